The HUD tests spell out the same widget lookups again and again: fetching an element and then its component, or walking from a skill item down to one of its child objects. In the skill button test, the table of amounts also has a "shown" column that is true in both rows, and the same skill controller is fetched three times. This buries what each check is about. Please make these lookups short and uniform, and reduce the skill button test to the values that actually vary. Every existing check must stay as strict as it is today.

The HUD tests read widgets in two ways. For a fixed element, such as the chest button or the wave gauge, they call `Element` with a name and then `GetComponent` on the result. For a drawn skill item they start at the item, go through `transform()`, `Find` and `gameObject()`, and often end with another `GetComponent`. Both chains are written out in full wherever they are needed, so the fact being checked sits at the far end of a long expression.

The fixed-element chain occurs in `SkillItem`, in `BoosterItems`, in the chest and quest tests, and twice in a row in the gauge test, where only the component type differs. The item chain occurs three times in the skill button test, for "Amount", "Icon" and "Cooldown". None of these repetitions carries information beyond a name and, mostly, a type, which suggests that a helper should take exactly those two things.

I put two small helpers into the `HudTest` fixture, next to the lookups that already live there. `ComponentOf<T>(name)` returns `Element(name)->GetComponent<T>()`. `PartOf(item, name)` returns the named object below one skill item. The type stays an explicit template argument, so the call still states which component is read.

I keep the two apart on purpose. `Element` searches the HUD from its root, while every skill item is made from the same template and therefore has parts with the same names. Looking up "Amount" through `Element` could find the label of a different skill's item, and a check might then pass or fail for the wrong widget. `PartOf` begins at the item it is given, just as the present chains do, so the lookup stays tied to the item under test.

`PartOf` returns the game object and not a component, because its uses differ. "Amount" needs an `engine::Text` and "Icon" an `engine::Image`, but the "Cooldown" check only asks whether the object is active. A helper that always returned a component would need an arbitrary type for that last case, followed by a step back to the object. With the object returned, the cooldown check becomes `PartOf(item, "Cooldown")->activeSelf()`, and the other two add one `GetComponent` call.

The steps table in the skill button test is the other piece of noise. Its `shown` field is true in both rows, so comparing `activeSelf()` with `step.shown` is a test for true written indirectly. A reader has to inspect the rows to learn that no step expects a hidden item. I remove the field and use `EXPECT_TRUE` with the same `step.amount` message. The named `Step` type then has no purpose of its own, so an unnamed struct declared together with the array is enough.

With a capacity of 3, the present table holds {1, true, "x1"} and {2, true, "Max"}. The loop adds 1 and expects a shown item labelled "x1", then adds 2 and expects a shown item labelled "Max". The new table holds {1, "x1"} and {2, "Max"}, and the loop makes the same additions, posts the same event after each one and expects the same visibility and text. If the item stayed hidden after the first step, the present code would fail by comparing false with true. The new code fails on the same condition, still with "x1" in the message.

The same test calls `GetSkillController(type)` for the capacity, for the icon name and for the later trigger. The manager returns its first controller of that type, and adding units to the count does not replace the controllers it was given. One `controller` pointer taken at the top can therefore serve all three uses. Reading `capacity` from it before anything is drawn keeps the present order, and the comment about triggering before the units are removed still stands directly above `Trigger()`.

I considered making the helpers check for null and report the missing name. That would be a change in how the tests fail, and it would not help much by itself, since the callers would still dereference the result unless each of them stopped first. The present chains already assume that the named element exists, so `ComponentOf` keeps that assumption and says so in its comment. A missing component still yields null from `GetComponent`, as it does now.

Nothing outside the fixture and these tests has to change, because the helpers use only `Element`, `GetComponent` and `Find`, which the tests rely on already. `ComponentOf` is const so that `SkillItem` and `BoosterItems`, which are const themselves, can call it. No new test is needed for the helpers: the existing checks of the label, the icon, the cooldown, the blinking and the fill all go through them. What I have to preserve is the set of expectations, and each one keeps its expected value and its message.

@@ -57,16 +57,27 @@
     void Post(Id id, const std::any& param = {}) {
         ActionManagerExtension::PostActionEvent(hud, id, param);
     }
+    // The component of type T on the HUD element with this name. The element has to exist; the
+    // result is null when it carries no such component.
+    template <typename T>
+    T* ComponentOf(const std::string& name) const {
+        return Element(name)->GetComponent<T>();
+    }
+    // The object with this name inside one drawn skill item. All skill items have parts of the
+    // same names, so a search of the whole HUD with Element could end in a different item.
+    static engine::GameObject* PartOf(SkillCollectedItemUI* item, std::string_view name) {
+        return item->transform()->Find(name)->gameObject();
+    }
     // Returns null when no item of that type has been drawn. The pointer goes stale after a
     // redraw, so it has to be looked up again then.
     SkillCollectedItemUI* SkillItem(SkillCollectedType type) const {
-        for (SkillCollectedItemUI* item : Element("SkillGrid")->GetComponent<SkillCollectedDrawer>()->Items()) {
+        for (SkillCollectedItemUI* item : ComponentOf<SkillCollectedDrawer>("SkillGrid")->Items()) {
             if (item->skillType() == type) return item;
         }
         return nullptr;
     }
     std::vector<ActiveBoosterItem*> BoosterItems() const {
-        return Element("BoosterGrid")->GetComponent<ActiveBoosterDrawer>()->Items();
+        return ComponentOf<ActiveBoosterDrawer>("BoosterGrid")->Items();
     }
 };
 
@@ -159,7 +170,8 @@
 TEST_F(HudTest, ASkillButtonShowsWhileHeldAndReadsMaxAtCapacity) {
     SkillCollectedManager* skills = SkillCollectedManager::Ins();
     const auto type = SkillCollectedType::RainOfFireball;
-    const int capacity = skills->GetSkillController(type)->skillStat->capacity;
+    SkillController* controller = skills->GetSkillController(type);
+    const int capacity = controller->skillStat->capacity;
     // With a capacity of 1 the first step would already read "Max", so the test needs room for at
     // least two.
     ASSERT_GT(capacity, 1);
@@ -168,32 +180,28 @@
     ASSERT_NE(item, nullptr) << "one item per skill type of the table";
     EXPECT_FALSE(item->gameObject()->activeSelf()) << "amount 0, not cooling down: hidden";
 
-    struct Step {
-        int add;
-        bool shown;
-        const char* amount;
-    };
     // The two steps add up to the capacity. For a capacity of 3 they add 1 and then 2, and the
     // label goes from "x1" to "Max".
-    const Step steps[] = {{1, true, "x1"}, {capacity - 1, true, "Max"}};
-    for (const Step& step : steps) {
+    const struct {
+        int add;
+        const char* amount;
+    } steps[] = {{1, "x1"}, {capacity - 1, "Max"}};
+    for (const auto& step : steps) {
         skills->AddSkill(type, step.add);
         Post(GameplayAction::SKILL_COLLECTED_UPDATE);
-        EXPECT_EQ(item->gameObject()->activeSelf(), step.shown) << step.amount;
-        EXPECT_EQ(item->transform()->Find("Amount")->gameObject()->GetComponent<engine::Text>()->text(), step.amount);
-    }
-    EXPECT_EQ(item->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>()->sprite(),
-              skills->GetSkillController(type)->skillStat->skillIcon);
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << step.amount;
+        EXPECT_EQ(PartOf(item, "Amount")->GetComponent<engine::Text>()->text(), step.amount);
+    }
+    EXPECT_EQ(PartOf(item, "Icon")->GetComponent<engine::Image>()->sprite(), controller->skillStat->skillIcon);
 
     // Used up while cooling down it stays; once the cooldown is over it hides again.
-    SkillController* controller = skills->GetSkillController(type);
     // Triggering comes before the units are removed, so that the amount reaches zero while the
     // cooldown is still running.
     controller->Trigger();
     for (int i = 0; i < capacity; ++i) skills->RemoveSkill(type);
     Post(GameplayAction::SKILL_COLLECTED_UPDATE);
     EXPECT_TRUE(item->gameObject()->activeSelf()) << "cooling down";
-    EXPECT_TRUE(item->transform()->Find("Cooldown")->gameObject()->activeSelf());
+    EXPECT_TRUE(PartOf(item, "Cooldown")->activeSelf());
     // The test posts nothing after this wait, so the end of the cooldown has to hide the item by
     // itself.
     ASSERT_TRUE(runner.RunUntil([controller] { return !controller->IsCooldown(); }, 3000));
@@ -308,7 +316,7 @@
 }
 
 TEST_F(HudTest, TheChestButtonCountsWaitingChestsAndBlinksOnlyWithSome) {
-    auto* chest = Element("ChestButton")->GetComponent<OpenChestButton>();
+    auto* chest = ComponentOf<OpenChestButton>("ChestButton");
     UserDataHandler* save = UserDataHandler::Ins();
     save->chests.clear();
     // An enemy's death refreshes the chest count, so the test posts one after changing the list
@@ -342,12 +350,12 @@
 TEST_F(HudTest, TheQuestCountIsHiddenWithNothingToClaim) {
     Post(GameplayAction::UPDATE_QUEST);
     EXPECT_FALSE(Element("QuestCount")->activeSelf());
-    EXPECT_FALSE(Element("QuestButton")->GetComponent<QuestBtnUI>()->IsBlinking());
+    EXPECT_FALSE(ComponentOf<QuestBtnUI>("QuestButton")->IsBlinking());
 }
 
 TEST_F(HudTest, AGaugeFillsForwardOrReversedAndKeepsItsRootsRotation) {
-    auto* gauge = Element("WaveProgress")->GetComponent<ImageFilled>();
-    auto* image = Element("WaveProgress")->GetComponent<engine::Image>();
+    auto* gauge = ComponentOf<ImageFilled>("WaveProgress");
+    auto* image = ComponentOf<engine::Image>("WaveProgress");
     const struct {
         float progress;
         bool reverse;
